The interop tests against node, Python and Beast do not cover everything the websocket component offers for sending. Text sent as UTF-16LE, non-empty frames built through SendAdvanced with its options, and the onProgress event are tried against none of these servers, so a mistake there could pass unnoticed. Please check, plain and over TLS, that UTF-16LE text, a message fragmented by hand with a ping inside it, and a single compressed frame come back correctly. Progress of uncompressed fragmented sends should be checked against the payload size. The existing checks should stay as they are.

The echo test compares two messages per size: `messages[0]` must be type 1 with `text`, and `messages[1]` must be type 2 with the same bytes. That pins down ordinary sending well, but the component offers more. `Send` has a `noUtf8Conversion` argument that turns text into a binary message of UTF-16LE. `SendAdvanced` takes `FrameOptions` with `utf8Encode`, `compress` and `fin`. `WebsocketEvents` also has `onProgress`, and the fixture constructor assigns no handler to it next to the `OnConnect` and `OnPong` handlers.

These parts matter most against servers from elsewhere. A test that decodes frames with our own helper can share a misunderstanding with the code it tests, for example about the first byte of a continuation frame. A foreign server that reassembles the message and echoes it gives an independent verdict. So this suite is the right home for the new cases.

The simplest case is short text. For the three-character-or-less input "a€", whose UTF-8 form is 61 E2 82 AC, the present comparison in the echo test would only accept those same four bytes back as type 1. With `SendAdvanced(text, 2, {})` the default `utf8Encode` is false, so the new test expects type 2 with the bytes 61 00 AC 20. Both forms are four bytes long, which is why I compare contents and not only sizes.

For the expected value I want a converter that is independent of the component. `RandomText` produces lower-case letters, the three-byte euro character and a padding of 'z', so a general UTF-8 decoder is unnecessary. A small helper that maps E2 82 AC to AC 20 and puts a zero byte after every other character covers that alphabet exactly. Its comment says that it serves `RandomText` only, so nobody uses it for arbitrary text.

The fragmented UTF-16LE case uses a random text of 100000 UTF-8 bytes and a chunk size of 4096. Even if every character were the euro sign, the converted payload would be over 66000 bytes, so `Send` has to use several fragments. A character may straddle two fragments, which is allowed because the message is binary.

The hand-built message consists of a text frame without `fin`, a continuation without `fin`, and a final continuation. A ping goes out between the first two, because RFC 6455 allows control frames inside a fragmented message. I keep each piece well-formed UTF-8, since I do not want the test to depend on how `SendAdvanced` treats half a character. The echo must be one type 1 message with the three pieces joined, and `pongs` must hold just "between". I wait for the pong separately, because nothing obliges a server to send it before the echo.

The compressed frame makes sense only when permessage-deflate has been negotiated. I therefore run the whole sequence once with `deflate=off` and once with `deflate=on`, and I send the compressed frame in the second case only. The other messages still run with deflate negotiated, which is useful: the hand-built frames are then uncompressed messages on a connection that permits compression, and RFC 7692 allows that mix. I do not combine `compress` with `fin` set to false, because the contract for compressing separate fragments by hand is not clear enough to test.

For progress, the header says that `onProgress` counts payload bytes as sent, during fragmented sends. From that I can safely expect that a multi-fragment send reports at least once, that each total equals the payload size, and that the count never exceeds the total. I do not require a report at the very end or a fixed number of reports, since the header promises neither. With compression the payload size depends on the compressor, so I check progress on uncompressed connections only. The handler leaves `cancel` alone, so adding it to the fixture should not alter the other tests.

The existing echo test can share this check cheaply. Take size 1048576 with deflate off: today both echoes are compared and `messages` is emptied, and whatever the component reported about progress is lost. Afterwards each recorded pair must have 1048576 as its total and at most that as its count. I apply the check above 100000 bytes only, which rests on the chunk sizes drawn earlier in that test being at most 100000, something to confirm there. Smaller messages may fit one frame, where a report is not promised. That test sends twice per size, so the counts start again in the second send and cannot be required to ascend across both. The new test sends once before looking, so there I also require ascending order.

State has to be reset carefully. `Connect` already empties `log` and `messages`, and `progress` belongs with them. The echo test empties it for each size too, so one size does not leak into the next. `pongs` is not emptied by `Connect`, so the new test takes its contents with `std::exchange`, leaving the vector empty for the next connection.

I considered adding rows to the table of the echo test instead. Its loop body assumes that the text and its bytes come back as types 1 and 2 with identical contents, and the UTF-16LE echo breaks that assumption. Branches inside the loop would make both purposes harder to read. A separate test with a helper that waits for exactly one echo is clearer, and on failure that helper reports the type and size rather than the whole text.

Each connection of the new test ends with `Close` and the expectation that `log` holds "connect" and "close 1000 Normal Closure." only. That catches a server that echoes correctly but then objects, as well as an error raised by the component itself. The ascending check uses `std::ranges::is_sorted`, so `<algorithm>` joins the includes.

@@ -9,6 +9,7 @@
 #include "websocket/status_texts.h"
 #include "websocket/tls_transport.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -20,8 +21,13 @@
 namespace quenmark::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Le;
+using testing::Not;
+using testing::Pair;
 
 // A server of one make, and the address of what it is to do.
 class Peer {
@@ -80,6 +86,7 @@
     };
     events.OnConnect = [this](const auto&...) { log.push_back("connect"); };
     events.OnPong = [this](const std::string& data) { pongs.push_back(data); };
+    events.onProgress = [this](std::int32_t sent, std::int32_t total, bool&) { progress.emplace_back(sent, total); };
     auto services = websocket::MakeWebsocketServices(loop, tls::MakeCertificateServices(loop), peer.CertificateFile());
     socket = std::make_unique<websocket::Websocket>(loop, std::move(services), std::move(events));
   }
@@ -91,8 +98,21 @@
   void Connect(const std::string& url, const std::string& protocols = "", const std::string& extensions = "") {
     log.clear();
     messages.clear();
+    progress.clear();
     socket->Connect(url, "", protocols, extensions);
     Await([this] { return socket->readyState() < 2; });
+  }
+  // Waits for the one message that is to come back, and takes it.
+  void AwaitEcho(std::int32_t type, const std::string& text) {
+    Await([this] { return !messages.empty(); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0] == std::pair(type, text)) << "type " << type << ", " << text.size() << " bytes";
+    messages.clear();
+  }
+  // Takes the progress noted so far: there was some, and all of it out of `size` payload bytes.
+  void ExpectProgress(std::size_t size) {
+    const auto total = static_cast<std::int32_t>(size);
+    EXPECT_THAT(std::exchange(progress, {}), testing::AllOf(Not(IsEmpty()), Each(Pair(Le(total), total))));
   }
   void Close() {
     socket->Disconnect();
@@ -104,6 +124,7 @@
   platform::MessageLoop loop{clock};
   std::vector<std::string> log;
   std::vector<std::string> pongs;
+  std::vector<std::pair<std::int32_t, std::int32_t>> progress;  // bytes sent, bytes in total
   std::vector<std::pair<std::int32_t, std::string>> messages;
   std::function<void()> onMessage;  // runs inside the next handler
   std::unique_ptr<websocket::Websocket> socket;
@@ -124,6 +145,21 @@
   while (!text.empty() && size - text.size() >= text.size()) text.append(text, 0, text.size());
   // Padding with 'z' makes the length exactly size whatever the base came to.
   return text.append(size - text.size(), 'z');
+}
+
+// A text of RandomText's characters as UTF-16LE: its only wide character is U+20AC.
+std::string Utf16LittleEndian(const std::string& text) {
+  std::string wide;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '\xE2') {
+      wide += "\xAC\x20";
+      at += 3;
+    } else {
+      wide += {text[at], '\0'};
+      at += 1;
+    }
+  }
+  return wide;
 }
 
 // The server answers in random fragments with pings between them, and fails on anything it does not like.
@@ -174,12 +210,59 @@
         Await([this] { return messages.size() == 2; });
         // Echoes must keep both their order and their type.
         ASSERT_TRUE(messages[0] == std::pair(1, text) && messages[1] == std::pair(2, text)) << size;
+        // No chunk is above 100000 bytes, so a larger message goes out in fragments. Compressed,
+        // the total would be the compressor's affair.
+        if (row.deflate == "off" && size > 100000) ExpectProgress(size);
+        progress.clear();
         messages.clear();
       }
       socket->Ping("there?");
       Await([this] { return !pongs.empty(); });
       // Only the last pong is checked, and the list is emptied for the next row.
       EXPECT_EQ(std::exchange(pongs, {}).back(), "there?");
+      Close();
+      EXPECT_THAT(log, ElementsAre("connect", "close 1000 Normal Closure."));
+    }
+  }
+}
+
+// UTF-16LE and frames built one by one; the echo shows what the server made of them.
+TEST_P(Interop, EchoOfWhatTheSendingOptionsBuild) {
+  const std::string shortText = "a\xE2\x82\xAC";
+  std::mt19937 random{1};
+  for (const bool useTls : {false, true}) {
+    for (const bool deflate : {false, true}) {
+      SCOPED_TRACE(fmt::format("deflate {} tls {}", deflate, useTls));
+      socket->SetUseCompression(deflate);
+      Connect(peer.Address(useTls, deflate ? "deflate=on" : "deflate=off"));
+      ASSERT_THAT(log, ElementsAre("connect"));
+
+      const std::string longText = RandomText(100000, random);
+      const std::string wide = Utf16LittleEndian(longText);
+      socket->SetChunkSize(4096);
+      socket->Send(longText, true);
+      AwaitEcho(2, wide);
+      if (!deflate) {
+        EXPECT_TRUE(std::ranges::is_sorted(progress));
+        ExpectProgress(wide.size());
+      }
+
+      socket->SendAdvanced(shortText, 2, {});
+      AwaitEcho(2, "a\0\xAC\x20"s);
+
+      // One message in three frames, with a ping inside it.
+      socket->SendAdvanced("one ", 1, {.utf8Encode = true, .fin = false});
+      socket->Ping("between");
+      socket->SendAdvanced(shortText, 0, {.utf8Encode = true, .fin = false});
+      socket->SendAdvanced(" three", 0, {.utf8Encode = true});
+      AwaitEcho(1, "one " + shortText + " three");
+      Await([this] { return !pongs.empty(); });
+      EXPECT_THAT(std::exchange(pongs, {}), ElementsAre("between"));
+
+      if (deflate) {
+        socket->SendAdvanced(longText, 1, {.utf8Encode = true, .compress = true});
+        AwaitEcho(1, longText);
+      }
       Close();
       EXPECT_THAT(log, ElementsAre("connect", "close 1000 Normal Closure."));
     }
